The perf oracle test is meant to prove that the reported periodic sample counts equal perf's, but it reads the report's count cells too leniently. A cell such as 12.5 passes for 12, so a wrong report can look exact, while a zero written as 0.00 is recorded as an entry and breaks the comparison. A function row that ends before the sample column is read past its end. A count cell that is not a whole number, or such a short row, should fail the test with a useful message, and zeros in any whole-number form should mean no samples. How cells are read should be tested without needing perf.

The test's promise is equality: the report's periodic samples per function and per call path must be the numbers that perf gives for the same recording. Both comparisons are between maps of integers, so they are only as exact as the step that turns a cell of the report into an integer. That step is the weak spot, and it is the same in the function loop and the call path loop.

Both loops skip a cell that is empty or exactly "0" and hand everything else to std::stoll. That function converts the longest numeric prefix, skips leading white space and ignores whatever follows the digits. Its second parameter would report how many characters it consumed, but neither call passes it, so a partly converted cell looks the same as a fully converted one.

Take a function row for leaf whose sample cell is 12.5, where perf counts 12. At present the cell is neither empty nor "0", std::stoll returns 12, and the map entry equals perf's. The report is wrong and the test agrees with it. The same happens with 12x. Since the purpose of the comparison is to catch a report whose numbers drift from perf's, this is a false pass in exactly the case that matters.

The opposite mistake exists too. A cell of 0.00 is not equal to the string "0", so it goes to std::stoll, which returns 0, and operator[] has by then created an entry with that value. Perf lists no entry for a stack it never sampled, so EXPECT_EQ on the two maps would fail although both sides mean no samples. An inner call path node such as main, with no self samples of its own, is where this would show.

There is also an indexing gap in the function loop. It checks that a row has at least 4 fields and then reads row[column], where column comes from the header and may be larger. A row of 4 fields with the sample column at index 6 passes that check and is then read out of bounds, which is undefined behaviour instead of a failed assertion. The read_csv helper does not compare record widths, so nothing there rules such a row out. The call path loop does not need the same addition: it requires at least value_fields + 5 fields, and self_column is below value_fields.

I want one definition of what a count cell means, used by both loops. A small function, sample_count, takes the cell and returns a std::optional<std::int64_t>. An empty cell gives 0, a whole number gives its value, and anything else gives no value. Deciding whether a cell contributes an entry then becomes a comparison of the number with 0, not of the text with "0", and that removes the 0.00 problem for functions and call paths together.

I considered keeping std::stoll and checking the consumed length at each call. That would still accept leading white space and a sign, and it would need the same few lines twice. Matching the whole cell against a boost::regex is shorter and states the accepted form in one place, and the file already relies on boost::regex_match for perf's text. Throwing from the helper would also fail the test, but the exception would not say which function the cell belongs to. With an optional, the caller can use ASSERT_TRUE and print the function's name and the cell.

The one lenient choice I keep is a fraction made of zeros. 12.00 is the same number as 12, and std::stoll reads it as 12 already, so rejecting it would turn a question of formatting into a failure of an oracle that is about values. The pattern is therefore digits, optionally followed by a point and at least one zero. A bare trailing point, as in "12.", is not accepted, nor is a negative number, because a count of samples cannot be below zero. A digit string too large for the integer type still makes std::stoll throw, which fails the test as it does today.

With the new reading, 12.5 for leaf gives no value and the assertion stops the test, showing leaf and 12.5. A cell of 12 still gives 12 and is added to the entry as before, so several rows for the same key keep summing. A cell of 0.00 gives 0 and creates no entry. For the short row, an ASSERT_LT on column against row.size() fails first and prints the symbol, which is safe to read because the existing check on 4 fields has already passed.

The recording test skips on machines where perf or gcc is missing, so it cannot be the only place that exercises this logic. I add three small tests that call the helper directly and need no external program. They fix whole numbers with and without a zero fraction, the forms that mean no samples, and a set of cells that must be refused: 12.5, 0.4, 12x, padded numbers, a sign, an exponent and a thousands separator.

The case 0.4 deserves its place in that set. Today it yields an entry of 0, which reads like a formatting accident, while it really is a count that is not whole. Under the new rule it has no value, so it fails with its own text instead of appearing as a puzzling zero in a map comparison. A padded cell is refused for a similar reason: the existing comparison with "0" suggests that the report probably writes bare numbers, and padding would be a change worth noticing.

No existing check is weakened. The map comparisons stay as they are, and a report with plain integers in its sample cells produces the same maps as now. The file needs <optional> for the return type, and I include <cstdint> beside it because the helper's signature uses std::int64_t. The comment above the recording test gains a sentence on how cells are read, so that its claim of equality says what the loops actually enforce.

@@ -9,7 +9,9 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
 fs::path tool(const std::string& name)
 {
     return boost::process::search_path(name);
+}
+
+/// The samples that a cell of the report stands for: 0 when it is empty, and no value when the
+/// cell as a whole is not a whole number. std::stoll alone would read "12.5" as 12 and so let a
+/// wrong report pass; zeros after the decimal point do not change the number and are accepted.
+std::optional<std::int64_t> sample_count(const std::string& cell)
+{
+    if (cell.empty()) {
+        return 0;
+    }
+    const boost::regex whole_number(R"(([0-9]+)(\.0+)?)");
+    boost::smatch m;
+    if (!boost::regex_match(cell, m, whole_number)) {
+        return std::nullopt;
+    }
+    return std::stoll(m[1]);
 }
 
 /// Self samples per (image, symbol) as perf reports them.
@@ -109,6 +127,8 @@
 /// The program recorded by perf, converted to a capture and reported: its "Periodic Samples" per
 /// function equal perf's own sample counts, and its call paths the stacks perf script prints.
 /// On x86-64 the unwinder passes chains through as recorded, so perf is an exact oracle.
+/// The report's counts are read to the end of their cells: one that is not whole is a failure,
+/// not a number to be cut to size.
 TEST(perf_oracle, periodic_samples_per_function_and_call_path_equal_what_perf_reports)
 {
     for (const char* name : {"perf", "gcc"}) {
@@ -167,9 +187,12 @@
         const auto& row = functions[r];
         ASSERT_GE(row.size(), 4u);
         const std::string& symbol = row[row.size() - 2];
+        ASSERT_LT(column, row.size()) << "the row of " << symbol << " ends before the sample column";
         const std::string name = symbol.rfind("<Unknown code", 0) == 0 ? "[unknown]" : symbol;
-        if (!row[column].empty() && row[column] != "0") {
-            actual_functions[{row[row.size() - 3], name}] += std::stoll(row[column]);
+        const auto samples = sample_count(row[column]);
+        ASSERT_TRUE(samples.has_value()) << "samples of " << symbol << ": " << row[column];
+        if (*samples != 0) {
+            actual_functions[{row[row.size() - 3], name}] += *samples;
         }
     }
     const auto outside_source = [](const auto& entry) { return !in_workload_source(entry.first.second); };
@@ -216,12 +239,14 @@
         path.resize(depth);
         const std::string& symbol = row[row.size() - 2];
         path.push_back(symbol.rfind("<Unknown code", 0) == 0 ? "[unknown]" : symbol);
-        if (!row[self_column].empty() && row[self_column] != "0") {
+        const auto samples = sample_count(row[self_column]);
+        ASSERT_TRUE(samples.has_value()) << "self samples of " << symbol << ": " << row[self_column];
+        if (*samples != 0) {
             stack_t stack;
             for (const std::string& f : path) {
                 push_frame(stack, f);
             }
-            actual_stacks[{tid, stack}] += std::stoll(row[self_column]);
+            actual_stacks[{tid, stack}] += *samples;
         }
     }
     const program_result_t script =
@@ -237,5 +262,30 @@
     EXPECT_EQ(actual_stacks, expected_stacks);
 }
 
-}
-}
+// How the cells are read, checked on its own: these run where perf and gcc are missing too.
+
+TEST(perf_oracle, a_whole_number_cell_is_read_as_its_sample_count)
+{
+    EXPECT_EQ(sample_count("1"), 1);
+    EXPECT_EQ(sample_count("1234"), 1234);
+    EXPECT_EQ(sample_count("12.0"), 12);
+    EXPECT_EQ(sample_count("12.00"), 12);
+}
+
+TEST(perf_oracle, an_empty_or_zero_cell_counts_no_samples)
+{
+    EXPECT_EQ(sample_count(std::string()), 0);
+    for (const char* cell : {"0", "0.0", "0.00"}) {
+        EXPECT_EQ(sample_count(cell), 0) << "cell: '" << cell << "'";
+    }
+}
+
+TEST(perf_oracle, a_cell_that_is_not_a_whole_number_has_no_sample_count)
+{
+    for (const char* cell : {"12.5", "0.4", "12.", ".0", "12x", "12 ", " 12", "-3", "1e3", "1,234", "n/a"}) {
+        EXPECT_FALSE(sample_count(cell).has_value()) << "cell: '" << cell << "'";
+    }
+}
+
+}
+}
